When an authoring run stops before its burn succeeds and no command reports a failure, for example after a cancel, the temporary CD image stays on disk and nothing says where. The user never chose its name, so they can hardly find it to burn or delete it. The run's log should then give the image's location and size. The failure box should keep its present text.

NoteKeptImage deals with a temporary image that a successful burn would have removed. It checks that the image was written and still exists, then walks the commands from the last to the first. It appends "The CD image is kept: %s" to the Errors of the first command that is not skipped, reports its result, is finished and returns true from IsFailed(). If no command qualifies, the loop simply ends and the information is lost. A cancelled command never qualifies, because TExecuteStatus::IsFailed() is false whenever Cancelled is set. A burn that the user declines after the chapters warning probably ends the same way, since no command has failed there either.

Take an image made of /tmp/work/disc.bin with 735,000,000 bytes and a 100-byte cue sheet, with the burn cancelled by the user. Under the present lines the loop passes over the cancelled command and the function returns without a word. Under the new lines the log receives "The CD image is kept: /tmp/work/disc.bin (701 MB)". If the write fails instead, the failed command gets "The CD image is kept: /tmp/work/disc.bin" in its Errors, exactly as now, and the function returns before it reaches the log.

I considered relaxing the loop's condition so that a cancelled command also receives the text in Errors. That depends on the manager showing a result box for a cancelled command, which I would have to check, and a cancel is not an error anyway. An extra message box is the other option, but it would interrupt someone who has just pressed Cancel or answered No. Settings.LogSink already receives the log lines of the run's tools, so it is the quiet place for this note. I build the sentence once before the loop, so the box and the log share the same translated wording.

The size belongs in the log line because an image can take hundreds of megabytes, and that is what makes it worth deleting. It has to be the sum over WrittenFiles rather than the size of the first file: for a table of contents the first entry is probably the small .toc, while the data sits in the _NN.img files. QFileInfo::size() gives 0 for a file that has gone, so a missing part does no harm. I round up, so that a small image does not read as 0 MB. The sink may be empty, so it is tested before the call. The " (%1 MB)" piece is filled separately from the path, so a percent sign in a folder name cannot disturb it.

A test should cancel a burn after a successful build outside expert mode, then expect one log line with the image path and the rounded size. A second test should let the write fail and expect the sentence in that command's Errors, without a size and without the extra log line. One thing still to check is that the window's log accepts a plain sentence with this object as its sender.

@@ -47,6 +47,16 @@
                  TMsgButton::Yes | TMsgButton::No, TMsgButton::Yes) == TMsgButton::No) {
     continueRun = false;
   }
+}
+
+// What the files of an image take on the disk together, in MB, rounded up. A table of contents
+// is small beside the data files it names, so the main file alone would say too little. A file
+// that is gone counts as nothing.
+qint64 ImageMegaBytes(const QStringList& files) {
+  constexpr qint64 MegaByte = 1024 * 1024;
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  return (bytes + MegaByte - 1) / MegaByte;
 }
 
 }  // namespace
@@ -150,13 +160,21 @@
   if (!m_deleteTemporaryImage || !m_build || m_build->WrittenFiles.isEmpty()) return;
   const QString image = m_build->WrittenFiles.first();
   if (!QFileInfo::exists(image)) return;
+  const QString kept =
+      FormatS(Tr(QStringLiteral("The CD image is kept: %s")), QDir::toNativeSeparators(image));
   for (int i = manager.Count() - 1; i >= 0; --i) {
     TCommandInterface* command = manager.Get(i);
     const TExecuteStatus& s = command->Status();
     if (command->Skipped || !command->ReportResult() || !s.Finished || !s.IsFailed()) continue;
-    command->Status().Errors << FormatS(Tr(QStringLiteral("The CD image is kept: %s")),
-                                        QDir::toNativeSeparators(image));
+    command->Status().Errors << kept;
     return;
+  }
+  // No command reports a failure (the run was cancelled, or the user declined the burn), so no
+  // failure box names the image: the log does, with its size, for a user who wants to burn it
+  // later or to delete it.
+  if (Settings.LogSink) {
+    const qint64 megaBytes = ImageMegaBytes(m_build->WrittenFiles);
+    Settings.LogSink(this, kept + QStringLiteral(" (%1 MB)").arg(megaBytes));
   }
 }
 
